Comparing two nested one-operand nodes asks again at every level whether both sides are constant. On trees that carry no constness note, the cost therefore grows with the square of the nesting depth. Simplifying and freeing these nodes also does avoidable work: a simplified node does not record that it is not constant, and freeing a node sends even a lone number or variable through the general teardown list. Please make these paths cheaper for deeply nested formulas. Comparison results, raised errors and the depth limit must stay as they are. A simplified non-constant one-operand node may now carry the note itself.

The expensive part is `IsDifferent`. After the type test it calls `IsConstant` on both nodes, and when neither is constant it calls `operand->IsDifferent(that->operand)`. If the operand is another one-operand node, that call lands in the same method one level down, and both constness questions are asked again from there. As the header comment says, the methods of this class forward to the single operand, so each of those questions is a walk down the tree.

The note behind `IsKnownNotConstant` cuts such a walk short, but simplification is what takes it. Two freshly parsed trees, or trees put together by the factories, have no notes yet, and for them every level pays for the full walk below it. The parser accepts formulas up to a thousand levels deep and the tree walks go up to ten thousand, so depth is something the engine expects to handle.

Take sin(cos(exp(x))) against sin(cos(exp(y))), both without notes. Under the present lines the outer level asks three one-operand nodes on each side, the next level two and the last level one. That is six per side and twelve in total, before the variables are finally compared. With a hundred nested functions the same sum is 5050 per side, or 10100 in total.

The repeated questions are redundant, because a one-operand node is constant exactly when its operand is. Once the top pair is known not to be constant, every one-operand node directly nested below it is not constant either. I therefore ask once at the top and descend through the run with a helper, `OperandsDiffer`, that compares only node types. The three-level example then needs three constness questions per side, six in total, and the hundred-level case needs 200. The result is unchanged, because the variables still decide it.

The helper stops where the run stops. When the operand of the first node is not a `FunctionParser`, it calls the virtual `IsDifferent` on that operand, so operators, numbers and variables keep their own comparison rules. An operator node probably asks about constness itself, so a tree that alternates operators and functions gains less than a pure chain. That cost belongs to the operator class, and I leave it there.

I considered a plain loop instead of recursion, since the descent needs no work on the way back up. However, every recursive walk in this engine holds a `DepthGuard` per level, so that a tree nested too deeply raises `kErrorTooDeep`. A loop with a single guard would quietly accept trees that are refused today. The helper therefore takes one guard for each nested node it enters, as the nested `IsDifferent` call does now, and it takes that guard before the type test.

I also considered having the comparison record the note itself. `NoteNotConstant` is not a const method and `IsDifferent` is, so this would need a cast that hides a write inside a comparison. Carrying the answer down the recursion gives the same saving without touching the nodes.

Inside `IsDifferent` I reorder the two tests so that unequal constness returns first and a single flag remains. Both `IsConstant` calls still run before anything is evaluated, so an error raised by either one still comes first. Constant nodes still compare by value. For sqrt(4) against sqrt(2+2), both sides are constant and evaluate to 2, so `IsDifferent` returns false before and after. A constant against a non-constant returns true before and after.

The second weakness is in `Simplify`. `FoldOperand` notes an operand that is not constant, but the node that owns the operand gets no note until its own owner folds it. The top node of a simplified tree has no such owner, so it stays without one. After folding, `Simplify` can now check whether the operand is known not to be constant and note itself. This is the same fact one level higher, and `Parser` documents that replacing an operand anywhere below drops the note again.

That lets `FoldOperand` return early. Right after `slot->Simplify()`, a one-operand node in the slot already holds its answer, so the inline `IsKnownNotConstant` check replaces a virtual `IsConstant` call. A node that was moved up into the slot may bring a valid note as well. The note is cleared before simplification starts, so one found afterwards was either set during it or came with a replacement node. Slots without a note go through the existing test, and constant operands still fold.

The third weakness is the destructor, which always calls `DestroyOperands`. That function exists so that a tree of any depth is freed without recursion, and it collects operands through a vector filled by `ReleaseOperands`. For a node over a lone number or variable, the vector probably means a heap allocation just to hold one pointer. This happens often during folding, because a constant node folded into a number usually has a plain number as its own operand.

A leaf owns no nodes, so deleting it directly cannot recurse, and the destructor now does that. When the operand is already null, it returns at once. That is the state `ReleaseOperands` leaves behind, so I expect most nodes of a larger tree to arrive there that way. Any other operand still goes through `DestroyOperands`, which keeps the protection for deep trees. One point to confirm is that `DestroyOperands` does nothing beyond detaching and freeing the operands.

The descent relies on no class derived from `FunctionParser` giving `IsConstant` or `IsDifferent` a different meaning. The random draw would be the obvious exception, but it is described as a node of its own with an optional operand, while a `FunctionParser` always has one. It is still worth checking the derived classes for overrides. The `dynamic_cast` in the helper costs a little per level, but it is one step per level in place of two walks.

Tests should pin results rather than timings. Useful pairs are nested functions that differ only in the innermost variable, chains of different length, chains that part at a middle function, and constant operands with equal and unequal values. A pair of factory-built chains beyond the depth limit should still raise `kErrorTooDeep`. For the note, simplifying sin(x) should leave the node known not to be constant, and replacing its operand with a number should make `IsConstant` return true again. Building and freeing a very deep chain under a sanitizer would cover the destructor.

@@ -1,9 +1,11 @@
 /*
  * Implements what every one-operand node shares: each method takes a DepthGuard and forwards to
  * the single owned operand, and FoldOperand does the constant folding of one operand slot. Both
- * constructors set the operand's parent back to this node. Simplify folds the operand in place.
- * ReplaceChild lets the operand substitute itself and drops this node's noted constness. The
- * destructor hands the operand to DestroyOperands by way of ReleaseOperands.
+ * constructors set the operand's parent back to this node. Simplify folds the operand in place
+ * and notes this node as not constant when the operand is not. ReplaceChild lets the operand
+ * substitute itself and drops this node's noted constness. IsDifferent asks for constness once
+ * for a whole run of nested one-operand nodes. The destructor deletes a leaf operand itself and
+ * hands any other operand to DestroyOperands by way of ReleaseOperands.
  */
 #include "engine/FunctionParser.h"
 
@@ -12,6 +14,40 @@
 #include "engine/DepthGuard.h"
 #include "engine/Leaves.h"
 #include "engine/Tables.h"
+
+namespace {
+
+// Whether the node is a number or a variable. A leaf owns no other node, so deleting it never
+// goes any deeper.
+bool IsLeaf(const Parser* node)
+{
+    return node->IsConstantNode() || node->AsVariable() != nullptr;
+}
+
+// Whether the operands of two one-operand nodes differ, once the caller has found that neither
+// node is constant.
+//
+// A one-operand node is constant exactly when its operand is. So below two nodes that are not
+// constant, no directly nested one-operand node is constant either, and the question need not be
+// asked again at each level: that would walk the rest of the tree every time and make the
+// comparison quadratic in the depth. Only the node types are left to compare until the run of
+// one-operand nodes ends.
+bool OperandsDiffer(const FunctionParser& first, const FunctionParser& second)
+{
+    const Parser* left = first.GetOperand();
+    const Parser* right = second.GetOperand();
+    const auto* nested = dynamic_cast<const FunctionParser*>(left);
+    // The run ends here: a leaf or an operator compares itself by its own rules.
+    if (nested == nullptr)
+        return left->IsDifferent(right);
+    // One guard per nested node, as a call of its IsDifferent would take.
+    DepthGuard guard;
+    if (typeid(*left) != typeid(*right))
+        return true;
+    return OperandsDiffer(*nested, static_cast<const FunctionParser&>(*right));
+}
+
+} // namespace
 
 FunctionParser::FunctionParser(TextRange* range)
 {
@@ -31,7 +67,16 @@
 
 FunctionParser::~FunctionParser()
 {
-    DestroyOperands(this);
+    // ReleaseOperands has already handed the operand out when this node is freed as part of a
+    // larger tree.
+    if (!operand)
+        return;
+    // A leaf needs no list of nodes still to free; any other operand may be deep and must not be
+    // deleted by recursion.
+    if (IsLeaf(operand))
+        delete operand;
+    else
+        DestroyOperands(this);
 }
 
 void FunctionParser::ReleaseOperands(std::vector<Parser*>& out)
@@ -98,6 +143,10 @@
 {
     DepthGuard guard;
     FoldOperand(this, operand);
+    // FoldOperand notes an operand that is not constant, and then this node is not constant
+    // either. Noting it here answers later questions without asking the operand.
+    if (operand->IsKnownNotConstant())
+        NoteNotConstant();
 }
 
 std::string FunctionParser::ToText() const
@@ -132,15 +181,16 @@
     if (other == nullptr || typeid(*this) != typeid(*other))
         return true;
     const auto* that = static_cast<const FunctionParser*>(other);
-    const bool thisConstant = IsConstant();
-    const bool thatConstant = that->IsConstant();
+    // Each side may be walked to its leaves here, so this is asked once for the whole run of
+    // one-operand nodes that starts at this one.
+    const bool constant = IsConstant();
+    if (constant != that->IsConstant())
+        return true;
     // Two constant operands compare by value: sqrt(4) and sqrt(2+2) count as equal. The typeid
     // test first ensures both have the same code, each code being its own class.
-    if (thisConstant && thatConstant)
+    if (constant)
         return Evaluate() != that->Evaluate();
-    if (thisConstant != thatConstant)
-        return true;
-    return operand->IsDifferent(that->operand);
+    return OperandsDiffer(*this, *that);
 }
 
 void FoldOperand(Parser* owner, Parser*& slot)
@@ -148,6 +198,10 @@
     // Its children are about to change, so a constness note made before simplifying may be stale.
     slot->ForgetConstness();
     slot->Simplify(); // may replace the operand through owner->ReplaceChild, updating slot
+    // A one-operand node has noted its own non-constness while simplifying, and a node moved up
+    // into the slot may bring its note along.
+    if (slot->IsKnownNotConstant())
+        return;
     // The operands of slot are folded now, so its constness is a question of one level.
     if (!slot->IsConstant()) {
         slot->NoteNotConstant();
